Building the lasso table and testing points against it get needlessly slow when a freehand outline is long and scribbled, so that many of its edges cross the same rows. The cost of adding a crossing grows with the number already in its row, and a hit test walks through the row's pairs from the left. Joining the straight runs also needs a second copy of the whole edge list. Please make both building and testing scale well for such outlines. Every row must hold the same ascending crossings as today, and every hit test must give the same answer.

The table holds one ascending list of x positions per row, and the build keeps each list ascending at every moment. Each crossing goes through lasso_add_crossing, which finds its place with std::lower_bound and inserts it there. The search is cheap, but the insert shifts every larger value in the row by one. For a row that the outline crosses n times, the shifting alone can reach the order of n squared.

Nothing reads a row while the outline is still being walked. The walk only adds crossings, and the order matters first when lasso_contains looks at the finished table. So the build pays for an invariant that it needs only at the end. I can append the crossings in whatever order the edges deliver them and sort each row once after the loop.

The result cannot differ. The lists hold plain int32_t values, so equal crossings are indistinguishable, and a sorted row with the same values is the same row. It does not matter that std::sort is not stable. What I have to guarantee is that the same crossings arrive, including the extra one where the outline turns back vertically.

lasso_add_crossing itself has to stay as it is for anyone else. It is declared in the header with the promise that it inserts before the first crossing that is not smaller, and that it returns 0 for a row outside the table. I therefore keep its ordered insert and give the build its own append_crossing. Both need the same row check, so that check moves into row_list, which returns null for a row outside the table.

Plain appending would still let each row's vector grow in steps, with a new allocation and a copy at each step. The number of crossings per row can be known beforehand: an edge contributes one to each row from its start toward its end, with the end row excluded, and a turn contributes one more to its own row. Walking all crossings twice just to count them would be wasteful, so reserve_rows marks only where each edge's row span begins and where it stops. A running sum over the rows then gives each row's count, and the counting costs one step per edge and one per row.

That count must follow the same rules as the filling. A downward edge covers y1 to y2 - 1, an upward edge covers y2 + 1 to y1, and a flat edge covers no row. Spans are clamped to the table, because row_list drops crossings outside it and the marks must stay within their array. If the count were ever wrong, push_back would still grow the vector, so a mistake there would cost time but could not change the table.

The turn test is now needed in two places, for counting and for filling. I move it into turns_back, which keeps the present rule: a flat edge takes its direction from prev, and any other edge uses its own. The position also stays the same, at the start of a flat edge and at the end of any other. Since y1 equals y2 on a flat edge, e.y2 is the right row in both cases, and only x has to be chosen.

merge_runs has a smaller cost of the same kind. It builds a second vector with room for all edges, and at the wrap-around it erases the front element one at a time, which shifts the remaining edges on each pass. The joined list is never longer than the input, so the joining can write into edges itself. At the wrap-around I only move an iterator forward and erase the absorbed front edges together at the end. The condition first != last corresponds to the present merged.size() > 1, so an outline that collapses still ends as a single edge.

The other half of the work is lasso_contains, which tries the pairs one after another. It probably runs once for each projected record when a lasso picks points, because the pick code projects a record and then asks about its position. For a point to the right of most crossings, or outside every pair, the scan covers most or all of the row. The row is ascending, so a binary search can find the one pair that matters.

The pair to check is the first one whose second crossing is at or right of x. If the first crossing not smaller than x has index at, then at | 1 is the index of that pair's second crossing. Earlier pairs end left of x and cannot hold it. A later pair can hold x only if it starts exactly at x, and then the chosen pair ends at x and holds it as well. An unpaired last crossing is still ignored, because at | 1 then equals the size of the list.

Take the outline (0,0), (2,4), (4,0), (6,4), (8,0), (8,6), (0,6) as an example. In row 2 the crossings arrive as 1, 3, 5, 7, 8 and finally 0. Today the 0 shifts the five values before it, giving 0, 1, 3, 5, 7, 8. With the new code the row reserves six places, takes the values in arrival order, and becomes the same list when it is sorted.

For x = 4 in that row, the present loop rejects the pair 0 to 1 and accepts 3 to 5. The new lookup finds 5 at index 3, takes 3 as the second index, and returns true because the crossing at index 2 is 3. For x = 2 the search finds 3 at index 2, the pair is again 3 to 5, and 3 <= 2 is false, which matches the answer today. Row 4 shows the turns: it holds 0, 2, 2, 6, 6, 8 both ways, and x = 2 is inside through the pair 0 to 2.

Memory failure needs no new handling. The counting array, the row reservations and the appends all run inside the existing try block, so a std::bad_alloc still clears the table and sets *out_of_memory. That also means a half-filled, unsorted table never reaches a caller. The alternative of one flat array with row offsets would save more allocations, but LassoTable::rows is a public vector of vectors, so I leave that layout alone.

A test should pin the exact rows for the zigzag above, since they cover repeated turns, the flat bottom edge and the vertical side. It should also compare lasso_contains with a plain pair scan for each x in and around such a row. Lists with equal values and with an odd count deserve their own cases: with 5, 5, 5 the position 5 is inside, while with 3, 7, 9 the position 9 is not. An outline whose first and last edges lie on the same line should cover the wrap-around in merge_runs.

@@ -9,6 +9,22 @@
     int x1, y1, x2, y2;
 };
 
+// The crossing list of a pane row, null for a row outside the table.
+std::vector<int32_t>* row_list(LassoTable* table, int y)
+{
+    const int row = y - table->first_row;
+    if (row < 0 || row >= table->row_count)
+        return nullptr;
+    return &table->rows[static_cast<size_t>(row)];
+}
+
+// Adds a crossing at the end of its row, out of order until sort_rows.
+void append_crossing(LassoTable* table, int x, int y)
+{
+    if (std::vector<int32_t>* list = row_list(table, y))
+        list->push_back(x);
+}
+
 int sign(int v)
 {
     return (v > 0) - (v < 0);
@@ -24,22 +40,25 @@
 // Joins runs of horizontal and vertical edges into single edges.
 void merge_runs(std::vector<LassoEdge>& edges)
 {
-    std::vector<LassoEdge> merged;
-    merged.reserve(edges.size());
-    for (const LassoEdge& e : edges) {
-        if (!merged.empty() && absorbs(merged.back(), e)) {
-            merged.back().x2 = e.x2;
-            merged.back().y2 = e.y2;
+    if (edges.empty())
+        return;
+    auto last = edges.begin();
+    for (auto e = edges.begin() + 1; e != edges.end(); ++e) {
+        if (absorbs(*last, *e)) {
+            last->x2 = e->x2;
+            last->y2 = e->y2;
         } else {
-            merged.push_back(e);
-        }
-    }
-    while (merged.size() > 1 && absorbs(merged.back(), merged.front())) {
-        merged.back().x2 = merged.front().x2;
-        merged.back().y2 = merged.front().y2;
-        merged.erase(merged.begin());
-    }
-    edges.swap(merged);
+            *++last = *e;
+        }
+    }
+    // The last edge may go on into the first ones.
+    auto first = edges.begin();
+    for (; first != last && absorbs(*last, *first); ++first) {
+        last->x2 = first->x2;
+        last->y2 = first->y2;
+    }
+    edges.erase(last + 1, edges.end());
+    edges.erase(edges.begin(), first);
 }
 
 // The crossings of one edge: one per row from its start row toward its end
@@ -57,7 +76,7 @@
     const int ystep = sign(dy), xstep = sign(dx);
     int x = e.x1, y = e.y1, error = 0;
     for (int k = 0; k < ady; ++k) {
-        lasso_add_crossing(table, x, y);
+        append_crossing(table, x, y);
         y += ystep;
         x += q;
         error += r;
@@ -68,6 +87,51 @@
     }
 }
 
+// Whether the outline turns back vertically between e and next; a flat e
+// counts with the direction of prev.
+bool turns_back(const LassoEdge& prev, const LassoEdge& e, const LassoEdge& next)
+{
+    const int d = e.y1 == e.y2 ? prev.y2 - prev.y1 : e.y2 - e.y1;
+    const int nd = next.y2 - next.y1;
+    return (nd < 0 && d > 0) || (nd > 0 && d < 0);
+}
+
+// Reserves each row the room for its crossings. The rows of an edge are only
+// marked where they begin and stop; the running sum gives the counts.
+void reserve_rows(LassoTable* table, const std::vector<LassoEdge>& edges)
+{
+    std::vector<int> delta(table->rows.size() + 1);
+    const auto count = [&](int first, int last) {
+        first = std::max(first - table->first_row, 0);
+        last = std::min(last - table->first_row, table->row_count - 1);
+        if (first <= last) {
+            ++delta[static_cast<size_t>(first)];
+            --delta[static_cast<size_t>(last) + 1];
+        }
+    };
+    const size_t n = edges.size();
+    for (size_t i = 0; i < n; ++i) {
+        const LassoEdge& e = edges[i];
+        if (e.y1 < e.y2)
+            count(e.y1, e.y2 - 1);
+        else if (e.y1 > e.y2)
+            count(e.y2 + 1, e.y1);
+        if (turns_back(edges[(i + n - 1) % n], e, edges[(i + 1) % n]))
+            count(e.y2, e.y2);
+    }
+    int total = 0;
+    for (size_t row = 0; row < table->rows.size(); ++row) {
+        total += delta[row];
+        table->rows[row].reserve(static_cast<size_t>(total));
+    }
+}
+
+void sort_rows(LassoTable* table)
+{
+    for (std::vector<int32_t>& list : table->rows)
+        std::sort(list.begin(), list.end());
+}
+
 } // namespace
 
 void lasso_clear_table(LassoTable* table)
@@ -79,11 +143,10 @@
 
 int lasso_add_crossing(LassoTable* table, int x, int y)
 {
-    const int row = y - table->first_row;
-    if (row < 0 || row >= table->row_count)
+    std::vector<int32_t>* list = row_list(table, y);
+    if (!list)
         return 0;
-    std::vector<int32_t>& list = table->rows[static_cast<size_t>(row)];
-    list.insert(std::lower_bound(list.begin(), list.end(), x), x);
+    list->insert(std::lower_bound(list->begin(), list->end(), x), x);
     return 1;
 }
 
@@ -109,6 +172,7 @@
             lasso_clear_table(table);
             return 0;
         }
+        reserve_rows(table, edges);
         const size_t n = edges.size();
         for (size_t i = 0; i < n; ++i) {
             const LassoEdge& e = edges[i];
@@ -117,16 +181,10 @@
             // crossing, so that every row holds pairs.
             const LassoEdge& prev = edges[(i + n - 1) % n];
             const LassoEdge& next = edges[(i + 1) % n];
-            const bool flat = e.y1 == e.y2;
-            const int d = flat ? prev.y2 - prev.y1 : e.y2 - e.y1;
-            const int nd = next.y2 - next.y1;
-            if ((nd < 0 && d > 0) || (nd > 0 && d < 0)) {
-                if (flat)
-                    lasso_add_crossing(table, e.x1, e.y1);
-                else
-                    lasso_add_crossing(table, e.x2, e.y2);
-            }
-        }
+            if (turns_back(prev, e, next))
+                append_crossing(table, e.y1 == e.y2 ? e.x1 : e.x2, e.y2);
+        }
+        sort_rows(table);
     } catch (const std::bad_alloc&) {
         lasso_clear_table(table);
         if (out_of_memory)
@@ -142,8 +200,9 @@
     if (row < 0 || row >= table.row_count || static_cast<size_t>(row) >= table.rows.size())
         return false;
     const std::vector<int32_t>& list = table.rows[static_cast<size_t>(row)];
-    for (size_t i = 0; i + 1 < list.size(); i += 2)
-        if (list[i] <= x && x <= list[i + 1])
-            return true;
-    return false;
-}
+    // Only the first pair that ends at or right of x has to be checked: a
+    // later one holds x only if this one ends at x and so holds it too.
+    const auto at = std::lower_bound(list.begin(), list.end(), x) - list.begin();
+    const size_t second = static_cast<size_t>(at) | 1;
+    return second < list.size() && list[second - 1] <= x;
+}
